The semi-continuous tests judge the point that the search returns, but not the work it takes to get there. Each search node normally costs a QP relaxation, so the node count is the cost of a solve. Today the only demand on that count is that it is at least one, so a search that repeats nodes would still pass. The tests that judge a solution should also hold the search to the largest tree its integer choices allow. Please also cover several semi-continuous variables at once, a row that rules out zero or the range, and the solve that takes MiqpSettings.

The hot path behind these tests is the branch and bound itself. A solve visits nodes, and a node normally means one QP relaxation, so the time of a solve grows with the node count. A test file cannot make that loop faster, and I do not want to touch the solver from here. What the file can do is state how much searching is acceptable, so that a loss of efficiency shows up as a failure instead of as a slower run that nobody notices.

At present the file says almost nothing on this. ZeroOrWithinTheBounds has EXPECT_GE(nodes, 1), which is only a lower limit. The checks at the end of RangesBelowZero, of the mixed problem and of the small MIQP example look at the entries of x, the objective or the unchanged program. If the search branched twice on the same indicator, or went on below a node whose choices are all settled, the returned point would still be right and these checks would all pass.

The limit I want has to follow from the problem and not from what the solver happens to do today. When a search branches on a fractional integer variable, the two children divide the integer points of the parent between them, and neither child is empty. A tree over a given number of points therefore has at most that many leaves. A binary tree has one inner node fewer than it has leaves, so the total is at most 2 * points - 1. That one formula is worth a small helper, mostNodes, with the argument in its comment, because the bare numbers 3, 15, 19 and 47 would explain nothing to a reader.

A semi-continuous variable counts as two points, since the program replaces it by a 0/1 indicator: either zero or the range. The same count would hold if a search split the variable directly into zero and its range, so the limit does not depend on the indicator form. For one such variable the limit is mostNodes(2), which is 3: the root and one child for each side.

Take target 0.8 with the range from 2 to 5. The relaxation can put x at 0.8 with an indicator anywhere from 0.16 to 0.4, so it has to branch. The child at zero has (0.8)^2 = 0.64 and the child at 2 has (1.2)^2 = 1.44, and zero wins. Three nodes are enough. If a faulty search reported 40 nodes for this problem, EXPECT_GE(nodes, 1) would accept it today, whereas the new upper check rejects 40 against 3 and names the target in its message.

I considered pinning exact counts instead and decided against it. Whether a node is pruned depends on which child is visited first, and whether the root is already integral depends on where the relaxation leaves the indicator when a whole interval of values is equally good. With target 3.3, for instance, any indicator from 0.66 to 1 allows x = 3.3. An exact count would tie the tests to such details and would fail for a harmless change, even for an improvement. Timing a solve would be worse still, because it depends on the machine. An upper limit from the tree argument leaves the solver free to do better.

The two larger problems get their limits in the same way. In the mixed one, x0 offers 2 choices and x1 the 5 integers from 0 to 4, which makes 10 points and at most 19 nodes. In the small MIQP example N takes 6 values, B takes 2 and S counts 2, so there are 24 points and at most 47 nodes. Rows such as S - 6B <= 0 can only remove points, so ignoring them keeps the limit valid. The continuous variables do not count, because nothing branches on them.

A single indicator gives a very shallow tree, so I also want a problem in which several are open together. Three separate copies of the one-variable problem with targets 0.8, 1.2 and 3.3 have the solution 0, 2 and 3.3, because the variables do not interact. There are 8 patterns of zero and range, hence at most 15 nodes. This is the case in which repeated branching on an indicator that is already settled would become expensive first.

The other case that deserves its own test is a child without a feasible point, which should end there. With the row x <= 1 and target 1.2, the range is impossible and the answer is 0, although without the row it would be 2. With x >= 1 and target 0.8, zero is impossible and the answer is 2, although without the row it would be 0. In both problems the relaxation stops at x = 1, which lets the indicator lie between 0.2 and 0.5, so one child is feasible and the other is not. The expected point and the limit of 3 nodes together show that the row decides the answer and that the dead side is not searched further.

The solve that takes MiqpSettings reports its own node count in MiqpResult, and IntegerProgram.h describes it as the same search within limits and gaps. I check it on targets 0.8, 1.2 and 3.3: a point is found, the status is optimal, x has one entry close to the expected value, and nodes stays within mostNodes(2). The default gaps are zero, so no looser tolerance is needed. I set the log target to none, since this test reads only the result and a node log would be wasted work.

The existing checks stay as they are, including the lower limit on nodes, because a count of zero would be just as wrong as one that is too high. The new values of x use the same 1e-6 tolerance as the present ones. The limit does assume that the reported count contains only nodes of the tree, which is how the header describes it, and that a settled indicator is not branched on again, which is exactly the property worth guarding.

@@ -10,6 +10,15 @@
 {
     return program(mat(1, 1, {2.0}), vec({-2.0 * target}), vec({5.0}), vec({2.0}),
                    Matrix<double>(0, 1), Vector<double>(), kinds({2}));
+}
+
+// The most nodes a search over `points` integer points may take. Branching
+// divides the points of a node between its two children, so the tree has at
+// most `points` leaves and one inner node fewer. A semi-continuous variable
+// counts as 2 points (zero or its range), a continuous one as 1.
+int mostNodes(int points)
+{
+    return 2 * points - 1;
 }
 
 class SemiContinuous : public ScratchDirTest {};
@@ -33,6 +42,7 @@
         EXPECT_EQ(x.stride, 1);
         EXPECT_NEAR(x[0], c.expected, 1e-6) << "target " << c.target;
         EXPECT_GE(nodes, 1);
+        EXPECT_LE(nodes, mostNodes(2)) << "target " << c.target;
         EXPECT_TRUE(sameProgram(p, before)) << "target " << c.target;
     }
 }
@@ -53,6 +63,7 @@
         int nodes = 0;
         const VectorSoft<double> x = p.solve(nodes);
         EXPECT_NEAR(x[0], c.expected, 1e-6) << "[" << c.lo << ", " << c.hi << "], target " << c.target;
+        EXPECT_LE(nodes, mostNodes(2)) << "[" << c.lo << ", " << c.hi << "], target " << c.target;
     }
 }
 
@@ -67,6 +78,57 @@
     EXPECT_TRUE(logLine(lines[2], "xub ", 7, 2, {5.0, 1.0}, 0.0));
     EXPECT_TRUE(logLine(lines[4], "xlb ", 7, 2, {0.0, 0.0}, 0.0));
     EXPECT_EQ(lines[5], "int       0      1");
+}
+
+TEST_F(SemiContinuous, SeveralVariablesStayWithinOneTree)
+{
+    // semiOne three times side by side, targets 0.8, 1.2 and 3.3: nothing
+    // couples the variables, and there are 2 * 2 * 2 patterns of zero or range.
+    IntegerProgram p = program(mat(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2}), vec({-1.6, -2.4, -6.6}),
+                               vec({5, 5, 5}), vec({2, 2, 2}), Matrix<double>(0, 3),
+                               Vector<double>(), kinds({2, 2, 2}));
+    int nodes = 0;
+    const VectorSoft<double> x = p.solve(nodes);
+    ASSERT_EQ(x.getSize(), 3);
+    EXPECT_NEAR(x[0], 0.0, 1e-6);
+    EXPECT_NEAR(x[1], 2.0, 1e-6);
+    EXPECT_NEAR(x[2], 3.3, 1e-6);
+    EXPECT_LE(nodes, mostNodes(8));
+}
+
+TEST_F(SemiContinuous, ARowThatRulesOutOneSideEndsItsBranch)
+{
+    // a x <= b leaves one child of the root without a feasible point.
+    struct Case { double a, b, target, expected; };
+    const Case cases[] = {
+        {1.0, 1.0, 1.2, 0.0},    // x <= 1: only zero is left
+        {-1.0, -1.0, 0.8, 2.0},  // x >= 1: only the range is left
+    };
+    for (const Case& c : cases) {
+        IntegerProgram p = program(mat(1, 1, {2.0}), vec({-2.0 * c.target}), vec({5.0}), vec({2.0}),
+                                   mat(1, 1, {c.a}), vec({c.b}), kinds({2}));
+        int nodes = 0;
+        const VectorSoft<double> x = p.solve(nodes);
+        EXPECT_NEAR(x[0], c.expected, 1e-6) << "target " << c.target;
+        EXPECT_LE(nodes, mostNodes(2)) << "target " << c.target;
+    }
+}
+
+TEST_F(SemiContinuous, TheSearchWithSettingsIsNoLarger)
+{
+    struct Case { double target, expected; };
+    const Case cases[] = {{0.8, 0.0}, {1.2, 2.0}, {3.3, 3.3}};
+    QoMathLA::MiqpSettings settings;
+    settings.log = QoMathLA::NodeLogTarget::none;
+    for (const Case& c : cases) {
+        IntegerProgram p = semiOne(c.target);
+        const QoMathLA::MiqpResult r = p.solve(settings);
+        ASSERT_TRUE(r.found) << "target " << c.target;
+        EXPECT_TRUE(r.status == QoMathLA::MiqpStatus::optimal) << "target " << c.target;
+        ASSERT_EQ(r.x.size(), 1u);
+        EXPECT_NEAR(r.x[0], c.expected, 1e-6) << "target " << c.target;
+        EXPECT_LE(r.nodes, mostNodes(2)) << "target " << c.target;
+    }
 }
 
 TEST_F(SemiContinuous, MixedWithIntegerAndContinuousVariables)
@@ -85,6 +147,7 @@
     EXPECT_NEAR(x[0], 0.0, 1e-6);
     EXPECT_EQ(x[1], 2.0);
     EXPECT_NEAR(x[2], 2.2, 1e-6);
+    EXPECT_LE(nodes, mostNodes(2 * 5));  // x0 zero or in its range, x1 in 0..4
     EXPECT_TRUE(sameProgram(p, before));
 }
 
@@ -107,6 +170,7 @@
     EXPECT_NEAR(x[2], 0.0, 1e-6);
     EXPECT_NEAR(x[3], 4.0, 1e-6);
     EXPECT_NEAR(objective(p, x) + 23.76, 1.16, 1e-6);
+    EXPECT_LE(nodes, mostNodes(6 * 2 * 2));  // N in 0..5, B in 0..1, S zero or in its range
 }
 
 } // namespace
